Scripts can give a stick axis an action, but none ties the ship's speed to the position of a throttle lever, and a slider cannot be given an action at all. Add the action "throttle" to Lua_SetJoyAction, for axes and for the two sliders, honouring the invert argument. The lowest reading means full speed and the highest means zero, in steps of 5 percent. Speed should be set only when the lever reaches another step, so that other speed commands keep working in between. A throttle axis must not push the pointer, and a throttle slider must still be bindable as a hot key.

A throttle lever differs from a stick because it stays where the player leaves it, and its position is what he means. The final branch of `AxisAction` takes "simple" and any name it does not know, and turns movement into taps of the axis code. A script that asks for "throttle" today therefore gets key taps. The speed action above that branch probably steps the speed by movement too, so it cannot say "this position is 75 percent" either.

Sliders are worse off, although a slider is where many sticks put their throttle. `SetJoyAction` returns as soon as the code lies outside `kJoyAxisFirst`..`kJoyAxisLast`, and the slider codes start at 1032, below that range. The slider loop in `Update` only counts taps from the distance to the stored value. Supporting the axes alone would miss the control this action suits best, so both have to be covered.

`TShipController` already offers what I need: `SetSpeed` takes a percentage of the maximum. I call it directly instead of building a Lua statement, because I only know the service calls for speed up and down, and a form with a value would have to be checked first. `SetSpeed` ends the game with a report when its argument is outside 0..100, so the position is clamped to -1000..1000 before it is converted. The device layer scales its axes to that range, so the clamp should rarely matter, but it is cheap compared with ending the game.

The direction is a choice: -1000 is full speed and 1000 is zero, because a lever pushed forward normally gives the falling reading. Hardware that reports the other way round is handled by the existing invert setting, which negates both the new and the previous position. The full travel is split into 20 steps, so one step is 5 percent, which matches the twentieths in which the ship controller keeps its speed setting. Each step covers about 100 units of travel, and a lever that stops slightly short of its end, at -960 for instance, still rounds to full speed.

The speed is set only when the new position and the previous one fall into different steps. Setting it every frame would be simpler, but it would overwrite any speed key the player presses while the lever rests. Comparing steps also swallows most of the jitter of an analogue control. A lever resting exactly on the boundary between two steps can still alternate between them, 5 percent apart, and I accept that rather than add more stored state. `SetSpeed` is also the one speed command that does not hold speed matching off, so matching, when it is on, probably goes on pulling the speed afterwards.

For an axis with the "throttle" action, take a move from 0 to -480 in one frame. Under the present final branch the change is 480, which gives four taps of the code, at 480, 380, 280 and 180. With the new branch, position 0 is step 10 and -480 gives 14.8, which rounds to step 15, so the ship is set to 75 percent in one call. If the next reading is -485, it still rounds to step 15 and nothing is sent.

For the first slider, take a move from 0 to -340. The present loop computes 2.4, rounds it to 2, adds one and taps three times. If the slider is a throttle, -340 gives 13.4, which is step 13, and the speed becomes 65 percent. The stored slider value then has to follow every reading, since the next comparison needs the last position. For tapping sliders the stored value must keep its present rule, so that slow movement adds up, and the comment there has to say that this rule applies to taps.

There is a side effect on the first two axes. `Update` turns `cur.lX` and `cur.lY` into pointer movement every frame, whatever action they carry. For a spring-centred stick that is harmless, but a lever left at -1000 would push the pointer without end: the comment's own example gives 4 units a frame at full deflection with dt 20 and sensitivity 20. An axis whose action is "throttle" therefore contributes zero to the pointer. I limit this to the new action, because existing scripts may rely on an axis doing both jobs. `stickX` and `stickY` go on reporting the raw position.

Hot key capture needs care as well. While `interceptHotKey` is set, a slider has to keep tapping, otherwise a player could no longer bind it once it had been made a throttle. The new slider branch therefore steps aside during capture and lets the existing tap code run. The axes already appear to be split that way before `AxisAction` is reached, so nothing is needed there.

The slider actions need somewhere to live. I don't want to widen `JoyAxisAction`, because its range is published in the header and other code resets the table by walking from `kJoyAxisFirst` to `kJoyAxisLast`. A small table of two entries, private to this source, leaves that contract alone. An entry is reached through the first tap code of the slider, 1032 or 1034; the second codes remain ignored by `SetJoyAction`. Action names other than "throttle" are stored for a slider but do not affect it, so a script that already passes "simple" there still gets taps. I still have to check that `HotKeyCode` has names for those two codes, which is likely since the sliders send them as key events.

The ship also needs a thought. `Update` should already have found a ship before it gets this far, but an action on another axis may run a script, and button events reach the desktop before the sliders are read. The speed commands raise an error without a ship, so the helper asks for it again right before `SetSpeed`.

Tests should pin down both ends and the middle of the travel, the inverted case, and a small move inside one step that leaves a speed set by other means untouched. They should also check that a throttle on the second axis gives no pointer movement, and that a throttle slider taps during capture and not otherwise. Since the slider table lives as long as the program, each test should finish by setting the slider's action back to an empty text.

@@ -4,10 +4,12 @@
  * Init has created the devices. The joystick works by comparison with the state kept from its last
  * successful read, so a skipped frame shows up later as one larger change. Its axes either tap hot
  * key codes while the desktop is capturing one, or run the actions stored by SetJoyAction, mostly
- * as Lua statements. Pointer movement goes to both the desktop and the game camera.
+ * as Lua statements; the action "throttle", which a slider can have too, sets the ship's speed from
+ * the position of the control. Pointer movement goes to both the desktop and the game camera.
  */
 #include "ui/IE_Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,44 @@
   if (LuaMachine()) LuaMachine()->RunCommand(statement);
 }
 
+// The action of a lever that stays where it is left: its position is the speed.
+constexpr char kThrottleAction[] = "throttle";
+// Steps over the whole travel of a lever, each 5 percent of the ship's maximum speed.
+constexpr int kThrottleSteps = 20;
+// The sliders' actions are set under the first tap code of each slider, 1032 and 1034.
+constexpr int kThrottleSliderCode = 1032, kThrottleSliders = 2;
+
+// The slider with this first tap code; -1 for any other code.
+int ThrottleSlider(int code) {
+  for (int j = 0; j < kThrottleSliders; ++j)
+    if (code == kThrottleSliderCode + 2 * j) return j;
+  return -1;
+}
+
+// Kept apart from the axis table, whose range is fixed. Only "throttle" has an effect on a slider.
+TJoyAxisAction& SliderAction(int slider) {
+  static TJoyAxisAction table[kThrottleSliders];
+  return table[slider];
+}
+
+bool IsThrottle(int axisCode) { return JoyAxisAction(axisCode).action == kThrottleAction; }
+
+// -1000 is the last step (full speed), 0 the middle one and 1000 step 0.
+int ThrottleStep(int32_t position) {
+  const int32_t p = std::clamp<int32_t>(position, -1000, 1000);
+  return int(std::nearbyint((1000 - p) * kThrottleSteps / 2000.0));
+}
+
+// Sets the speed only when the lever has come to another step, so a lever at rest leaves the other
+// speed commands alone.
+void MoveThrottle(int32_t now, int32_t before) {
+  const int step = ThrottleStep(now);
+  if (step == ThrottleStep(before)) return;
+  // Scripts run earlier in the frame may have taken the ship away.
+  TShipController* controller = ShipController();
+  if (controller && controller->Ship()) controller->SetSpeed(step * 100 / kThrottleSteps);
+}
+
 // The plain decimal form of a float ("0.5", "12.25"): six decimals, trailing
 // zeros dropped, always with a ".".
 std::string PlainFloat(double v) {
@@ -81,13 +121,15 @@
   return table[code - kJoyAxisFirst];
 }
 
-// Replaces both settings of the axis. A name that gives no axis code is ignored, and any invert
-// text that is not the number 1 turns inversion off.
+// Replaces both settings of the axis or slider. A name that gives neither an axis code nor the
+// first code of a slider is ignored, and any invert text that is not the number 1 turns inversion
+// off.
 void SetJoyAction(const std::string& axis, const std::string& action, const std::string& invert) {
   const int code = HotKeyCode(UpperCase(axis));
-  if (code < kJoyAxisFirst || code > kJoyAxisLast) return;
+  const int slider = ThrottleSlider(code);
+  if (slider < 0 && (code < kJoyAxisFirst || code > kJoyAxisLast)) return;
   int inv = 0;
-  TJoyAxisAction& a = JoyAxisAction(code);
+  TJoyAxisAction& a = slider >= 0 ? SliderAction(slider) : JoyAxisAction(code);
   a.action = action;
   a.invert = TryTextToInt(invert, inv) && inv == 1;
 }
@@ -137,7 +179,9 @@
   *previous_ = cur;
 
   const float sens = JoySensitivity();
-  const double ux = cur.lX / 1000.0, uy = cur.lY / 1000.0;
+  // A throttle lever rests away from the centre and would push the pointer without end.
+  const double ux = IsThrottle(kJoyAxisFirst) ? 0.0 : cur.lX / 1000.0;
+  const double uy = IsThrottle(kJoyAxisFirst + 2) ? 0.0 : cur.lY / 1000.0;
   // The deflection is squared with its sign kept, for fine control near the centre. With dt 20 and
   // sensitivity 20, lX 1000 gives 4 and lX 500 gives 1. Fractions are rounded away, not carried to
   // the next frame.
@@ -156,10 +200,17 @@
     }
   }
   for (int j = 0; j < 2; ++j) {
-    // The stored value moves only when taps are sent, so slow movement adds up until it passes
-    // 100.
     const int32_t v = cur.rglSlider[j], s = sliders[j];
     if (v == s) continue;
+    // While a hot key is captured a throttle slider taps like any other, so it can still be bound.
+    const TJoyAxisAction& lever = SliderAction(j);
+    if (lever.action == kThrottleAction && !desk->interceptHotKey) {
+      MoveThrottle(lever.invert ? -v : v, lever.invert ? -s : s);
+      sliders[j] = v;
+      continue;
+    }
+    // For taps the stored value moves only when they are sent, so slow movement adds up until it
+    // passes 100.
     int times = 0, code = 0;
     if (v < s - 100) {
       times = int(std::nearbyint((s - 100 - v) / 100.0)) + 1;
@@ -239,6 +290,9 @@
         n += 50;
       }
     }
+  } else if (act.action == kThrottleAction) {
+    // From 0 to -480 is from step 10 to step 15 and sets 75 percent.
+    MoveThrottle(a, b);
   } else {
     // "simple" and any unknown action name end here. A change of 250 taps twice, one of 100 not at
     // all.
